Let recorded uninstall commands find out which run they belong to. Today a command can ask for the installer log folder and for the time just before it starts. It cannot learn whether it runs for an upgrade, a plain uninstall or a full uninstall, and commands of one run have no common time to label their output with.

Support two more placeholders: `{uninstall_mode}`, giving `upgrade`, `uninstall` or `full_uninstall`, and `{uninstall_commands_start_time}`, giving one time shared by every command of the run. The existing placeholders must keep their meaning. A command can then keep user data during an upgrade, for example.

The tags handed to `format_command_line` have two entries at present: `{uninstall_rs_installer_log}` with the installer log folder, and `{uninstall_curr_time}` with `kelv::util::time::now()`. Neither says anything about the kind of uninstall. `_execute_uninstall_commands` does receive `during_upgrade`, but that value does not reach the tags. A command allowed to run during an upgrade presumably runs in an ordinary uninstall as well, so it gets the same kinds of values in both situations and cannot decide, for instance, whether to keep user data.

The time has a related gap. The map is built anew for each command, so `{uninstall_curr_time}` is deliberately the moment before that particular command starts. If the first command starts at T1 and the second at T2, each sees its own time, and nothing lets the two recognise that they belong to the same run. I want a second time that is read once, before the loop, while the existing one keeps its per-command meaning.

For the mode I use three words instead of a yes/no value. The engine already distinguishes a full uninstall through `m_full_uninstall`, which `full_uninstall` sets before it calls `uninstall(false, kept_services)`. A command that leaves some shared data after a plain uninstall may well want to remove it in a full one. A placeholder answering only "upgrade or not" would hide that difference. The comment above the assignment explains the order only by the loading of the next drivers, so it has to mention the commands too: setting the flag after the call would now give them the wrong word.

The order of the tests in the helper matters. The engine documents the full-uninstall flag as never cleared, so an engine that has once run a full uninstall still has it set if `uninstall(true, ...)` is called later. I therefore test `during_upgrade` first, and the answer is `upgrade` whatever the flag says. Only outside an upgrade does the flag choose between `full_uninstall` and `uninstall`.

Take a command with the argument `--mode={uninstall_mode}`. Under the present lines the map has no entry for that placeholder, so the argument cannot carry the kind of run; it probably ends up as empty text, though that depends on `format_command_line`. With the new entry, `uninstall(true, {})` supplies `upgrade`, `uninstall(false, {})` on an engine whose flag is clear supplies `uninstall`, and `full_uninstall({})` supplies `full_uninstall`. For `{uninstall_commands_start_time}`, a time S read before the loop goes to both commands, while `{uninstall_curr_time}` still gives T1 and T2.

I considered taking the shared time at the very start of `uninstall`, before any process is stopped. That would need another parameter on `_execute_uninstall_commands` or a new member, both of which belong to the class declaration, for little benefit to the commands. Reading it at the start of the command step is enough to group their output, and the placeholder's name says exactly which start it means. With an empty command list the value is simply read and not used.

The two existing entries keep their names and value expressions, so commands that use only those get what they get now. The new names follow the same form, lower-case words with underscores inside braces, so they should be recognised in the same way. It still has to be checked whether one argument may hold several placeholders; giving each placeholder its own argument is the safe form for a command's author.

A test should record one command that writes its arguments to a file and run it through the three entry points, expecting the three words. A further case should call `uninstall(true, {})` after `full_uninstall({})` on the same engine and expect `upgrade`, which pins down the order of the tests. For the time, two recorded commands should receive equal values for `{uninstall_commands_start_time}`, and that value should not be later than either command's `{uninstall_curr_time}`.

@@ -36,6 +36,21 @@
 // command from holding the engine for ever.
 constexpr std::int64_t kUninstallCommandSteps = 3600;
 
+// The placeholders by which an uninstall command learns about the run it belongs to. Recorded
+// commands hold these texts, so they must not change.
+//
+// The kind of run: one of the words of uninstall_mode below.
+constexpr const char* kUninstallModeTag = "{uninstall_mode}";
+// The time at which the command step began, the same for every command of one run.
+constexpr const char* kUninstallCommandsStartTimeTag = "{uninstall_commands_start_time}";
+
+// The word for the kind of run. The upgrade is tested first because the full-uninstall flag is
+// never cleared: it may still be set from an earlier run when an upgrade follows.
+std::string uninstall_mode(bool during_upgrade, bool full_uninstall) {
+  if (during_upgrade) return "upgrade";
+  return full_uninstall ? "full_uninstall" : "uninstall";
+}
+
 // The unmapped macOS path, because veiled_uninstall passes it as a kept service and
 // stop_and_delete_services compares it as exact text with the record's entry.
 std::string updater_daemon_plist() {
@@ -72,7 +87,7 @@
   if (!during_upgrade) uninstall_dext();
 
   // The commands run while the recorded files are still in place, as a command's program may be
-  // among them.
+  // among them. The flag selects the commands and also reaches them as part of {uninstall_mode}.
   _execute_uninstall_commands(during_upgrade);
 
   // Files go before folders because a folder that still holds entries stays listed. Renamed items
@@ -108,7 +123,7 @@
 void installer::full_uninstall(const std::vector<std::string>& kept_services) {
   KELV_LOG_INFO("%s\n", "full_uninstall");
   // This must be set before the call, because uninstall reads it to decide whether to load the
-  // next drivers.
+  // next drivers, and the uninstall commands are told of it through {uninstall_mode}.
   m_full_uninstall = true;
   uninstall(false, kept_services);
   _uninstall_untracked();
@@ -175,6 +190,10 @@
 
 void installer::_execute_uninstall_commands(bool during_upgrade) {
   KELV_LOG_INFO("About to execute uninstall commands.\n");
+  // Both are settled once, before the first command, so that every command of this run is given the
+  // same values.
+  const std::string mode = uninstall_mode(during_upgrade, m_full_uninstall);
+  const std::string commands_start_time = kelv::util::time::now();
   // A copy of the list, so the loop does not depend on the record staying unchanged while commands
   // run.
   const auto commands = m_installation->uninstall_commands();
@@ -185,9 +204,12 @@
       continue;
     }
     // Built anew for each command, so {uninstall_curr_time} is the time just before that command
-    // starts, not the start of the uninstall.
+    // starts, not the start of the uninstall. A command that needs a time in common with the other
+    // commands uses {uninstall_commands_start_time} instead.
     const tag_map tags{{"{uninstall_rs_installer_log}", paths::rs_installer_log_dir()},
-                       {"{uninstall_curr_time}", kelv::util::time::now()}};
+                       {"{uninstall_curr_time}", kelv::util::time::now()},
+                       {kUninstallModeTag, mode},
+                       {kUninstallCommandsStartTimeTag, commands_start_time}};
     const auto command = format_command_line(conditional.command(), "", tags);
     launch_and_wait(command, true, {}, kelv::compat::utilkit::TimeSpan(kUninstallCommandSteps));
   }
